When the Russian catalogue test fails on a table entry, its output does not identify the entry: a malformed line gives only a field count, and a wrong translation gives only the two texts. The failure output should identify the offending entry, so it can be found without a debugger.

The loop splits each table line at its tabs, checks that there are three fields, and compares the translator's answer with `fields[2]`. Both checks are right, but they run once per line with the same expression, so the reported source location is the same for every entry. `QCOMPARE(fields.size(), 3)` reports two numbers. The translation check reports two texts, and neither the context nor the source text is among them.

Take a line that reads `MainWindow`, a tab and `Close`, with the translation forgotten. Today the output is 2 against 3 and nothing about the line. Or take the context `MainWindow` with the source `Close`, for which the translator returns an empty string: the output is an empty text against the expected Russian one, and the reader has to search the table backwards from the translation. With the change, the first case is preceded by a warning that quotes the line as `"MainWindow\tClose"`. The second is preceded by one that says the translation of `"Close"` in context `"MainWindow"` is missing.

I keep both `QCOMPARE` calls and print a `qWarning()` just before them when they are about to fail. Replacing them with `QVERIFY2` would also carry a message, but I would then have to rebuild the actual and expected values that `QCOMPARE` already prints. Streaming a `QString` into `qWarning()` has a further advantage: it quotes the text and escapes tabs and line breaks, so a missing or doubled separator is visible and a message with several lines stays on one.

An empty answer usually means that the context or source text does not match the catalogue, while a non-empty one means that the wording differs. These lead to different repairs, so the warning distinguishes them. The translator's result goes into a local so that the warning and the check judge the same value. The loop still stops at the first bad entry, `pairs` is still counted after the check, and entries that match print nothing. No new case is needed, because the conditions for passing are the same.

@@ -180,6 +180,10 @@
         QStringList fields = line.split(QLatin1Char('\t'));
         // A line holds context, source text and translation, separated by tabs. Lines starting
         // with # are comments.
+        // The comparison reports only the two numbers, so the line itself is printed first. The
+        // debug stream spells a tab as \t, which shows where the line was split.
+        if (fields.size() != 3)
+            qWarning() << "Malformed line in the catalogue table:" << line;
         QCOMPARE(fields.size(), 3);
         // A real line break would end the table line, so the table spells it as a backslash and an
         // n. It is turned back after the split.
@@ -187,7 +191,16 @@
             field.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         const QByteArray context = fields[0].toUtf8();
         const QByteArray source = fields[1].toUtf8();
-        QCOMPARE(translator.translate(context.constData(), source.constData()), fields[2]);
+        const QString translated = translator.translate(context.constData(), source.constData());
+        // The comparison shows the two translations but not which message they belong to. An empty
+        // answer means that the catalogue has no such entry, which is repaired elsewhere than a
+        // differing text, so the two are told apart.
+        if (translated != fields[2]) {
+            qWarning() << (translated.isEmpty() ? "Missing translation of"
+                                                : "Different translation of")
+                       << fields[1] << "in context" << fields[0];
+        }
+        QCOMPARE(translated, fields[2]);
         ++pairs;
     }
     // Guards against a table that is cut short or empty, which the loop alone would pass. Adding
